Capture dates that fall within about two days of a daylight-saving change are still converted by QDateTime. That route goes through mktime() and its process-wide lock on /etc/localtime, so reading many photos from such a weekend on several threads loses the benefit of the cheap conversion. Let these dates take the cheap route too whenever local clocks show the time exactly once. Times that a change skips or repeats should still be left to QDateTime, as should text in any other form. The resulting dates must be the same as today.

The cheap path exists because QDateTime converts local time with mktime(), and the comment in plainLocalTime says what that costs: glibc looks at /etc/localtime again, several times per date, under one lock for the whole process. localtime_r() avoids that. The function reads the text, asks for the UTC offset at three instants and answers only if all three offsets agree. Otherwise it returns nothing, and parseCaptureDate falls through to QDateTime::fromString.

The three instants are the wall time taken as if it were UTC, the same value minus two days and the same value plus two days. In a zone with daylight saving, every date within roughly two days of a change therefore fails the comparison. That makes about four days around each change, and in many zones the change falls on a weekend, when people take photos. A folder from such a weekend sends nearly every file down the slow route, and threads that read those files in parallel probably queue on the lock.

The condition is stricter than the problem requires. A change makes only a few wall times difficult: those that clocks skip when they go forward, and those they show twice when they go back. Any other time near the change still has exactly one instant. The present code rejects them all because it only asks whether a change is near, and does not ask which side of it the time is on.

That question can be answered with the offsets I already have. If the zone goes from offset before to offset after, the instant is either wall - before or wall - after. A candidate is right exactly when the offset in force at that instant is the one used to compute it. If one candidate passes this check and the other fails, the time is unambiguous and I can return it. If both pass, the clocks show the time twice. If neither passes, the clocks skip it.

For the last two cases I return nothing and let QDateTime decide, as it does today. I could pick the earlier or the later instant myself, but then I would be copying a convention that belongs to Qt and may differ between its versions. The promise here is the same instant that QDateTime gives, and the safest way to keep it is to answer only where a single answer exists. The times left over are normally an hour or so per change, so their cost hardly matters.

Take "2024:03:30 15:20:00" in Europe/Berlin, where clocks go forward at 01:00 UTC on 31 March. The wall value is 1711812000. Two days earlier the offset is 3600, and two days later it is 7200. The present comparison fails, so the text is parsed again and converted by QDateTime. Under the new code, wall - 3600 is 14:20 UTC on 30 March, where the offset is indeed 3600. The other candidate, wall - 7200, is 13:20 UTC, where the offset is also 3600 and not 7200. Only the first holds, and the answer is 1711808400, which is the instant QDateTime should give as well.

Now take "2024:03:31 02:30:00" in the same zone, a time that no clock there shows. With 3600 the candidate is 01:30 UTC, which is already after the change, so the offset there is 7200. With 7200 it is 00:30 UTC, where the offset is still 3600. Neither candidate holds, so the text reaches QDateTime just as it does now. In autumn "2024:10:27 02:30:00" gives the opposite picture: both 00:30 UTC with 7200 and 01:30 UTC with 3600 hold, and this time is left to QDateTime too.

The two-candidate argument assumes a single change in the window. If a zone changed twice within those days, a third offset could apply in between, and one of my candidates might pass while another valid instant went unnoticed. So before trying the candidates I also look at the offset one day before, at the wall value itself and one day after. They must start as before and switch to after at most once. Anything else returns nothing. This also covers the odd case where both ends agree and only the middle differs, which the present code rejects as well.

Two days on either side remain a wide enough window. Treating the wall time as UTC misses the true instant by the zone's offset, which is at most about 14 hours, so both candidates lie well inside the window. This holds even for a zone that moves across the date line and drops a whole day: the dropped day has no valid candidate, and the days around it have exactly one.

The most frequent case must not become slower. Far from any change, the conversion still makes three localtime_r() calls and returns wall minus the common offset. The additional checks run only when the three offsets disagree, and they cost five more calls. None of those calls makes glibc check /etc/localtime again, so this should still be much cheaper than the QDateTime route.

I considered searching for the exact moment of the change by bisection between the two ends. It would take many more calls, and it would still need the same comparison afterwards to recognise skipped and repeated times. Checking each candidate against the offset in force there says the same thing directly. Remembering the changes of each year would be faster still, but it adds shared state to code that promises to be thread-safe, and a few localtime_r() calls do not justify that.

The present function does two jobs, reading the text and converting it, and the second one now grows. I split them: plainWallSeconds turns the exact form into seconds without a zone, and instantOfWall finds the instant. The rules for the text stay as they are, including the limit to the years 1971 to 2036, so a date outside that range still goes to QDateTime. The offset lookup becomes a function of its own, since both conversion steps use it. std::int64_t now appears in several signatures, so I include cstdint directly.

For callers nothing changes except the time it takes. CaptureDate::readWithMarks is called by the decode server for each file and by the dates benchmark across many files, and both receive the same Reading as before. Timestamps::fromUnix with zero nanoseconds gives a whole second, as the text itself does, and any fraction is probably added later from its own tag.

A test should compare the result with QDateTime and not with hand-written constants, because that equality is the requirement. It should set the zone to Europe/Berlin, call tzset(), and step through the days around both 2024 changes in half hours, so that ordinary, skipped and repeated times all occur. Australia/Lord_Howe is worth adding because its clocks move by only 30 minutes, and Pacific/Apia at the end of 2011 because a whole day is missing there. Such a test passes with the present code too, so it guards the results, while the gain itself has to be measured with the benchmark on files dated near a change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,14 +17,10 @@
 
 namespace {
 
-// The common "yyyy:MM:dd HH:mm:ss" in the current time zone, the same instant
-// QDateTime gives, but without its cost: QDateTime converts local time with
-// mktime(), which makes glibc look at /etc/localtime again, under one lock for
-// the whole process, several times per date. localtime_r() does not. Answers
-// only where that conversion is plain: the exact form, a year well inside the
-// range mktime() serves, and one UTC offset for two days on either side, so
-// that no daylight-saving change can be near.
-std::optional<Timestamp> plainLocalTime(QStringView text)
+// The common "yyyy:MM:dd HH:mm:ss" as seconds since 1970 on a clock without a
+// time zone. Answers only for the exact form and a year well inside the range
+// mktime() serves.
+std::optional<std::int64_t> plainWallSeconds(QStringView text)
 {
     if (text.size() != 19)
         return std::nullopt;
@@ -48,27 +45,71 @@
     if (year < 1971 || year > 2036 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     using namespace std::chrono;
-    const std::int64_t wall = duration_cast<seconds>(sys_days(std::chrono::year(year) / month / day).time_since_epoch()).count()
+    return duration_cast<seconds>(sys_days(std::chrono::year(year) / month / day).time_since_epoch()).count()
         + hour * 3600 + minute * 60 + second;
-    const auto offsetAt = [](std::int64_t instant) -> std::optional<long> {
-        const time_t t = time_t(instant);
-        struct tm local {};
-        if (!::localtime_r(&t, &local))
+}
+
+constexpr std::int64_t oneDay = 86400;
+
+// The current time zone's offset from UTC, in seconds, at a Unix time.
+std::optional<long> utcOffsetAt(std::int64_t instant)
+{
+    const time_t t = time_t(instant);
+    struct tm local {};
+    if (!::localtime_r(&t, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The Unix time at which local clocks show `wall`, when the offset is `before`
+// two days earlier and `after` two days later. Absent when the clocks skip that
+// time or show it twice, and when the zone changes more than once in those days.
+std::optional<std::int64_t> instantNearChange(std::int64_t wall, long before, long after)
+{
+    // With a single change, no third offset can give another instant.
+    bool changed = false;
+    for (int day = -1; day <= 1; ++day) {
+        const std::optional<long> offset = utcOffsetAt(wall + day * oneDay);
+        if (offset == after)
+            changed = true;
+        else if (changed || offset != before)
             return std::nullopt;
-        return local.tm_gmtoff;
-    };
-    constexpr std::int64_t twoDays = 2 * 86400;
-    const std::optional<long> offset = offsetAt(wall);
-    if (!offset || offsetAt(wall - twoDays) != offset || offsetAt(wall + twoDays) != offset)
+    }
+    // An offset gives the right instant only if it is in force at that instant.
+    const bool beforeHolds = utcOffsetAt(wall - before) == before;
+    const bool afterHolds = utcOffsetAt(wall - after) == after;
+    if (beforeHolds == afterHolds)
         return std::nullopt;
-    return Timestamps::fromUnix(wall - *offset, 0);
+    return beforeHolds ? wall - before : wall - after;
+}
+
+// The Unix time at which clocks in the current time zone show `wall`, the same
+// instant QDateTime gives, but without its cost: QDateTime converts local time
+// with mktime(), which makes glibc look at /etc/localtime again, under one lock
+// for the whole process, several times per date. localtime_r() does not. Absent
+// where there is not exactly one such instant: QDateTime has the rule for those.
+std::optional<std::int64_t> instantOfWall(std::int64_t wall)
+{
+    // Taken as UTC, `wall` is less than a day away from the instant, so two days
+    // on either side enclose it and any change that matters to it.
+    const std::optional<long> before = utcOffsetAt(wall - 2 * oneDay);
+    const std::optional<long> middle = utcOffsetAt(wall);
+    const std::optional<long> after = utcOffsetAt(wall + 2 * oneDay);
+    if (!before || !middle || !after)
+        return std::nullopt;
+    if (*before == *middle && *middle == *after)
+        return wall - *middle;
+    return instantNearChange(wall, *before, *after);
 }
 
 // EXIF dates are wall-clock time without a zone: read in the current time zone.
 std::optional<Timestamp> parseCaptureDate(const QString& text)
 {
-    if (const std::optional<Timestamp> plain = plainLocalTime(text))
-        return plain;
+    if (const std::optional<std::int64_t> wall = plainWallSeconds(text)) {
+        if (const std::optional<std::int64_t> instant = instantOfWall(*wall))
+            return Timestamps::fromUnix(*instant, 0);
+    }
+    // Any other text, and times that a clock change skips or repeats.
     static const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
     const QDateTime date = QDateTime::fromString(text, format);
     if (!date.isValid())
